Importing a project from the earlier product trusts the project list for as long as it stays on screen. If the index file changes after it is listed, so that the chosen slot holds another project or none, the import still takes whatever record is in that slot and files it under the old name. The user gets one project's figures under another's title, with no warning. Such an import should fail before any project record is touched, and the failure should name the index file. An index file that can no longer be opened or read should also fail the import.

ConvertToClass works from a line that Read put in the list some time earlier. It parses the slot number from that line with atoi, opens m_strDataPath, seeks to nSlot times tavdata::kSize and reads one record. The index file plays no part at that point. The only signs of change that the present code notices are in the data file, such as one that can no longer be opened or one that has become too short, which makes bComplete false.

The time between listing and converting is not negligible. The import dialog fills a list box from GetIndexArray, and the project document later calls ConvertToClass(-1) for the selected line, so the user may leave the list open for a while. If the earlier product saves or deletes a project meanwhile, the slot number in the line still points at a valid position, but the record there may belong to something else.

What makes this harmful is where the name comes from. The step that fills the 16-bit structure takes the project name from GetIndexArray(m_nCurSel), not from the data record. After a change on disk, the name therefore comes from the old list and the figures come from the new record. Nothing in the result shows that the two do not belong together.

Take slot index 6, listed as "  7：A". The program then reuses that slot for a project named B and writes both files. Under the present lines, nSlot is 6, the seek goes to 6 × 3364 = 20184, and a complete record is read. B's figures go on to the conversion with the name A. Under the new lines, the index slot at 6 × 53 = 318 is read first and gives "  7：B". That differs from "  7：A", so ConvertToClass returns FALSE before it reads the data record.

The second example is a deleted project. If the first word of slot 6 is now zero, ReadSlots would skip the slot, yet the present ConvertToClass still converts the record left in the data file. With the new check, an unused slot gives an empty line. The selected line cannot be empty at this point, because ConvertToClass probably returns earlier for an empty one, so the comparison fails and the import is refused.

I compare the rebuilt line rather than the raw 53 bytes of the slot. The line is what the user chose, and it holds both the number and the name. A raw comparison would also refuse a slot whose bytes differ only after the name's terminating NUL, which says nothing about which project is there. The price is that another project with exactly the same name in the same slot passes, and in that case the name the user selected is still the right one.

Comparing the size or modification time of the data file is the other obvious approach, and CFile::GetStamp would support it. I decide against it because it refuses too much: saving any other project would invalidate every line of the list. If the selected project itself has been saved again under the same name, its current record is what the user wants. Keeping every record in memory from Read would avoid the mismatch too, but it would import figures that may be out of date.

For the comparison to be reliable, listing and checking must build the line in the same way. The formatting in ReadSlots therefore moves into LineOfSlot, which also takes over the test of the first word and returns an empty string for an unused slot. ReadSlots skips on that empty string, and n still advances, so numbering is unaffected. A used slot with a blank name is not mistaken for an unused one, because its line still holds the number and the separator. The listed texts stay as they are.

SlotGivesLine does the seek, the read and the comparison. A short read counts as a mismatch, which covers an index file that has been cut below the selected slot. Other slots are not looked at, so a change elsewhere in the index does not block this import. The check happens before the data record is read and well before the conversion steps run, so a refusal leaves the holders' records alone.

Failures need to point at the right file now that two are open. On a mismatch I set m_strFailedPath to m_strIndexPath and leave m_nError at 0, which is the code this class family uses for a file that was read but is not valid. OpenToRead probably records the path it was given, so opening the data file second keeps that path in place for a short record. The catch block takes the name from e->m_strFileName, since the exception may come from either file, and it aborts both.

One consequence is deliberate: the index file must still be openable when the project is converted. Today an import succeeds after the index file has been removed, provided the data file remains. Without the index there is no way to confirm what the slot holds, so I treat this as a failure. The callers already handle FALSE from ConvertToClass, so they need no change. The opening comment describes the conversion without the index check, so it has to be brought into line.

A test should list an index with at least two used slots, rewrite the name in one of them and expect FALSE for that line, with the error code 0 and the index path as FailedPath, while the other line still converts. Further cases should zero the first word of a listed slot, cut the index file below it, and remove the index file. One more should rewrite only the data record, keep the index as it was, and expect the new figures to be imported.

@@ -2,9 +2,11 @@
  * Imports projects from the earlier product. Read finds the data file beside the index file,
  * whatever the case of its name. It then reads both files in step, one slot at a time, and keeps a
  * text line for each slot in use. ConvertToClass parses the slot number back from the selected
- * line and rereads that record from the data file. It fills a 16-bit project structure from the
- * record, then runs the same fifteen conversion steps that 16-bit project files use. The data path
- * and the line list are set by Read, so Read must succeed before ConvertToClass can find a slot.
+ * line and checks that the index file still gives that line for the slot, so that a list gone
+ * stale never puts one project's name on another's figures. It then rereads the slot's record from
+ * the data file. It fills a 16-bit project structure from the record, then runs the same fifteen
+ * conversion steps that 16-bit project files use. Both paths and the line list are set by Read, so
+ * Read must succeed before ConvertToClass can find a slot.
  */
 #include "file/filesx.h"
 
@@ -25,6 +27,9 @@
 const char kModule[] = "TavFileClass.DLL";
 // The name is looked up exactly first, then case-insensitively.
 const char kDataFileName[] = "TAVDAT.DAT";
+
+// One slot of the index file: a word that is zero when the slot is unused, then the name.
+using CIndexSlot = TLegacyBlock<CFileSXClass::kIndexRecordSize>;
 
 // One line of the project list.
 class CIndexEntry : public CObject {
@@ -85,6 +90,28 @@
 {
     // A short read, such as one at the end of the file, counts as failure.
     return file.Read(p, nBytes) == nBytes;
+}
+
+// The list line of slot nSlot, counted from 0; empty when the slot is unused.
+CString LineOfSlot(int nSlot, const CIndexSlot& slot)
+{
+    // A zero first word marks an unused slot.
+    if (slot.Word(0) == 0) return CString();
+    CString strLine;
+    // For slot index 6 the line starts "  7：". The name is the text from byte 2 over the
+    // remaining 51 bytes.
+    strLine.Format("%3d", nSlot + 1);
+    strLine += "：" + slot.Text(2, CIndexSlot::kSize - 2);
+    return strLine;
+}
+
+// Whether slot nSlot of the open index file gives the line strLine, which is not empty.
+bool SlotGivesLine(CFile& index, int nSlot, const CString& strLine)
+{
+    CIndexSlot slot;
+    index.Seek((long long)nSlot * CIndexSlot::kSize, CFile::begin);
+    // A slot that is cut short or unused by now gives no line, so it never matches.
+    return ReadExactly(index, slot.ab, CIndexSlot::kSize) && LineOfSlot(nSlot, slot) == strLine;
 }
 
 } // namespace
@@ -170,17 +197,13 @@
     // confirms that the slot is complete in the data file.
     auto pRecord = std::make_unique<tavdata>();
     for (int n = 0; n < kMaxSlots; ++n) {
-        TLegacyBlock<kIndexRecordSize> slot;
+        CIndexSlot slot;
         // Reading stops at the first slot that is short in either file, or after kMaxSlots slots.
         if (!ReadExactly(index, slot.ab, kIndexRecordSize) || !ReadExactly(data, pRecord->ab, tavdata::kSize)) break;
-        // A zero first word marks an unused slot. It is skipped, but n still advances, so line
-        // numbers stay slot numbers.
-        if (slot.Word(0) == 0) continue;
-        CString strLine;
-        // For slot index 6 the line starts "  7：". The name is the text from byte 2 over the
-        // remaining 51 bytes.
-        strLine.Format("%3d", n + 1);
-        strLine += "：" + slot.Text(2, kIndexRecordSize - 2);
+        // An unused slot gives no line. It is skipped, but n still advances, so line numbers stay
+        // slot numbers.
+        const CString strLine = LineOfSlot(n, slot);
+        if (strLine.IsEmpty()) continue;
         CIndexEntry* pEntry = new (std::nothrow) CIndexEntry(strLine);
         // An allocation failure returns FALSE and keeps the lines already added.
         if (!pEntry) return FALSE;
@@ -214,9 +237,19 @@
     const int nSlot = std::atoi(strLine) - 1;
     if (nSlot < 0 || nSlot >= kMaxSlots) return FALSE;
     auto pData = std::make_unique<tavdata>();
-    CFile file;
-    if (!OpenToRead(file, m_strDataPath)) return FALSE;
+    CFile index, file;
+    if (!OpenToRead(index, m_strIndexPath) || !OpenToRead(file, m_strDataPath)) return FALSE;
     try {
+        // The slot may have been freed or given to another project since Read listed it. Its
+        // record would then be imported under the name of the listed project.
+        const bool bListed = SlotGivesLine(index, nSlot, strLine);
+        index.Close();
+        if (!bListed) {
+            file.Close();
+            // The failure names the index file; the error code stays 0, as for a damaged file.
+            m_strFailedPath = m_strIndexPath;
+            return FALSE;
+        }
         // Slot n starts at n record sizes into the data file.
         file.Seek((long long)nSlot * tavdata::kSize, CFile::begin);
         const bool bComplete = ReadExactly(file, pData->ab, tavdata::kSize);
@@ -224,8 +257,11 @@
         // The data file was cut after it was listed.
         if (!bComplete) return FALSE;
     } catch (CFileException* e) {
+        // Either file may have failed, so the name comes from the exception.
         m_nError = e->m_lOsError;
+        m_strFailedPath = e->m_strFileName;
         e->Delete();
+        index.Abort();
         file.Abort();
         return FALSE;
     }
